A car on a lane that is not a loop never really stops at the end. It stands on the last point, yet Speed() still reports driving speed, Travelled() keeps growing and the wheels keep turning. A startDistance before the lane's start or beyond its end is also kept as it is. Such cars should start on the lane, and at its end stand still and report that.

In FixedUpdate the whole step, speed_ * dt, goes into travelled_ before anything checks whether the lane has that much road left. On an open lane only distance_ is then limited, by std::min with the lane's length. So the position stops at the end, while speed_ stays at the target and travelled_ gains a full step on every tick. Speed() and Travelled() return those two members, so both describe a car that is still driving. The wheels are probably turned from travelled_ in Place(), in which case they spin under a parked car.

Take an open lane of 100 m and a car cruising at 30 km/h, about 8.33 m/s, with distance_ at 99.9. One tick of 0.02 s gives a step of about 0.167 m. Today distance_ becomes 100, travelled_ grows by 0.167 although only 0.1 m of lane was left, and speed_ stays at 8.33. Each later tick adds another 0.167 m. With the step cut to the room left, that tick adds 0.1 m, puts distance_ at 100 and sets speed_ to 0. On the next tick acceleration raises speed_ slightly, but the room is 0, so the step is 0 and speed_ returns to 0 before Place() runs.

Start has the related gap: it wraps distance_ into the lap on a loop, but on an open lane it takes startDistance unchanged. PointAt clamps to the ends there, so a car with startDistance -5 is put on the first point while distance_ says -5. It then stays on that point until distance_ has climbed to 0, counting 5 m it never drove. With 120 on the 100 m lane, distance_ is off the lane until the first fixed tick. Clamping in Start gives 0 and 100 instead, so distance_ matches where the car is placed. I keep the condition that the length is above 0, so a lane without length still leaves startDistance alone.

I considered making the car brake towards the end, as it does for a body ahead. That would change when cars arrive and how they move over the last metres, which is a separate decision about driving behaviour. Cutting the last step keeps the positions along the lane as they are for a car that starts on it, and corrects only what is counted and reported. The room can still be negative if the lane's points change and it becomes shorter under a car, so I bound the step below by 0, and travelled_ never runs backwards. Setting distance_ to the length directly also avoids a rounding remainder.

The loop case keeps the same arithmetic: add the step, take fmod, and count the full step as travelled. A test should run a car to the end of an open lane and check that Distance() equals Length(), Speed() is 0, and Travelled() matches the road covered, within float tolerance, and stays constant over further ticks. Two more cases should pin down a negative startDistance and one beyond the end, and a loop case should confirm that the car still passes the seam at full speed.

@@ -86,9 +86,14 @@
 
 void TrafficCar::Start() {
     distance_ = startDistance;
-    if (const TrafficLane* l = lane.TryGet(); l && l->loop && l->Length() > 0) {
-        distance_ = std::fmod(distance_, l->Length());
-        if (distance_ < 0) distance_ += l->Length();
+    if (const TrafficLane* l = lane.TryGet(); l && l->Length() > 0) {
+        if (l->loop) {
+            distance_ = std::fmod(distance_, l->Length());
+            if (distance_ < 0) distance_ += l->Length();
+        } else {
+            // Where PointAt puts it: a start off either end is that end.
+            distance_ = std::clamp(distance_, 0.0f, l->Length());
+        }
     }
     // Placed, not moved: no speed from wherever the scene put it.
     if (const TrafficLane* l = lane.TryGet()) {
@@ -139,12 +144,18 @@
     speed_ = speed_ < target ? std::min(target, speed_ + acceleration * dt) : target;
 
     float step = speed_ * dt;
+    if (l->loop) {
+        distance_ = std::fmod(distance_ + step, l->Length());
+    } else if (const float room = l->Length() - distance_; step < room) {
+        distance_ += step;
+    } else {
+        // The lane ends within this step: the car rolls only the road that is
+        // left and stands at the end.
+        step = std::max(room, 0.0f);
+        distance_ = l->Length();
+        speed_ = 0;
+    }
     travelled_ += step;
-    distance_ += step;
-    if (l->loop)
-        distance_ = std::fmod(distance_, l->Length());
-    else
-        distance_ = std::min(distance_, l->Length());
     Place();
 }
 
